The ISSN line tests barely exercise double-byte text, although every column is counted in CP936 bytes. The cut that must not split a character is checked only for the code of a table row and for one character at the end of a source line's CN. Please also cover the ISSN and CN of table rows, fields completely filled with double-byte characters, and characters whose second byte lies in the ASCII range. The import should read back such full fields unchanged, and shortened ones without the split character. A stray half character would damage the stored file.

The issn.dat format counts columns in CP936 bytes, so a Chinese character takes two columns and a field width can fall in the middle of one. The header of these functions makes a promise about that for table rows: each value is trimmed, then padded or cut to 10, 9 and 12 bytes, and a lead byte that would lose its trail byte becomes a space. For source lines it promises that the CN leaves out a double-byte character that column 35 would cut in half. I want the tests to hold both promises where they can really break.

Today the row test checks the cut for one field. It builds a code from `ABCDEFGHI中`, which is eleven bytes, and expects the first ten bytes of the record to be `ABCDEFGHI` and a space. It then checks that the record is 33 bytes long. The expectation after that, for `期刊A`, concerns padding, because that code is shorter than its column. Neither of these says anything about a double-byte character at the end of the ISSN or the CN.

The width of 9 makes the ISSN the most interesting field. Text made only of double-byte characters can never fill nine bytes exactly, so any such text longer than four characters is cut inside its fifth. The CN has an even width of 12, like the code with 10, so there the problem appears when an odd number of single bytes comes first.

Take a row with the code `1001`, the ISSN `12345678中` and the CN `5`. The ISSN is ten bytes, and a blind cut to nine would keep the byte D6 without its partner D0. The present expectations would not notice this, because they pass an intact ISSN next to the double-byte code. With the new case the whole record is compared: the code is padded to ten bytes, the ISSN column holds `12345678` and one space, and the CN is padded to twelve bytes.

The opposite mistake matters as well. An implementation could look only at the last kept byte and drop it whenever it is above 0x7F. That would pass the existing row check, yet it would damage a field that ends exactly on a trail byte. The code `中文期刊中文` is twelve bytes, and its first ten bytes are five whole characters, so all five must stay. I therefore want a row in which all three fields are too long but the cut falls between two characters, and another in which all three cuts fall inside a character.

The source line cases have a similar gap. They place a single 中 after ten digits, where it fits, and after eleven digits, where it is dropped. With only one character after plain digits, they do not show whether lead and trail bytes are told apart inside a longer run. Six characters fill the CN, a seventh begins after it, and a leading slash moves the sixth across the end. For `/中文期刊中文` the CN in the record is `/中文期刊中`, which is eleven bytes, since a source record is not padded.

CP936 also has characters whose trail byte lies in the ASCII range, and 81 40 is one of them. A check that treats every byte below 0x80 as a separate character would misjudge such a pair. I write these cases as byte escapes, as the existing ones with D6 D0 do, because the byte values are the point. For both builders I use one case where the pair ends at the cut and is kept, and one where only the lead byte would fit. In a row the lost character leaves a space, and in a source record the CN simply ends earlier.

On the reading side, the neighbouring cases for the column cutting consist of ASCII text. I add lines in which five characters fill the code and six fill the CN, one with shorter double-byte fields that need trimming, and one whose ISSN is `1中文期刊`, exactly nine bytes. I do not add a line there whose CN continues across byte 33. The header says only that fields are cut by their columns, so the result for half a character is not something I should pin down.

For the same reason I keep the source line cases to text that fits the code and ISSN columns. The header says those columns are taken as they stand and describes the protection against a split character for the CN. My expectations should follow that contract and not invent a stricter one.

The round trip needs two kinds of input. Fields that fit their widths belong in the existing lists, because what comes back equals what went in, so I add one full-width source line and one full-width row there. Fields that are cut cannot join the row list, since its entries serve both as input and as the expected result. They get a test of their own, with the expected fields written out separately.

In that test a row with `ABCDEFGHI中`, `12345678中` and `12345678901中` comes back as `ABCDEFGHI`, `12345678` and `12345678901`. The spaces that replace the lead bytes disappear when the fields are trimmed. A source line whose CN is `/中文期刊中文` goes through the same chain and returns `/中文期刊中`. This is worth checking next to the record comparisons, because the import is where half a character would probably do its damage, once the text is converted to UTF-8.

I considered computing the expected values in the tests with a small helper that walks over lead and trail bytes. That would repeat the logic under test and could share its mistakes, so I prefer literal expectations. They use the conversion function that the tests already call, and no further include is needed. The functions themselves stay as they are, and every new expectation follows from what their header already promises.

@@ -58,6 +58,13 @@
         {"ABC", "ABC", "", ""},
         {"ABCDEFGHIJK1234", "ABCDEFGHIJ", "1234", ""},
         {"ABCDEFGHIJ 1234-5678", "ABCDEFGHIJ", "1234-5678", ""},
+        // Five double-byte characters fill the code column and six fill the CN column.
+        {Utf8ToCp936("中文期刊中 1234-5678 中文期刊中文"), Utf8ToCp936("中文期刊中"), "1234-5678",
+         Utf8ToCp936("中文期刊中文")},
+        {Utf8ToCp936("期刊       1234-5678 中/刊 "), Utf8ToCp936("期刊"), "1234-5678",
+         Utf8ToCp936("中/刊")},
+        // The ISSN column is nine bytes wide: one single byte and four double-byte characters.
+        {Utf8ToCp936("1001       1中文期刊 5"), "1001", Utf8ToCp936("1中文期刊"), "5"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +101,18 @@
         // 中 (D6 D0) in columns 34-35 fits; in columns 35-36 it would be cut in half.
         {"1001      1234-5678    1234567890\xD6\xD0", "1001       1234-5678 1234567890\xD6\xD0"},
         {"1001      1234-5678    12345678901\xD6\xD0", "1001       1234-5678 12345678901"},
+        // Six double-byte characters fill the CN, and a seventh starts after its end.
+        {Utf8ToCp936("1001      1234-5678    中文期刊中文"),
+         Utf8ToCp936("1001       1234-5678 中文期刊中文")},
+        {Utf8ToCp936("1001      1234-5678    中文期刊中文期"),
+         Utf8ToCp936("1001       1234-5678 中文期刊中文")},
+        // A single byte before them moves the sixth across the end, so it is left out.
+        {Utf8ToCp936("1001      1234-5678    /中文期刊中文"),
+         Utf8ToCp936("1001       1234-5678 /中文期刊中")},
+        {Utf8ToCp936("中文期刊中1中文期刊    5"), Utf8ToCp936("中文期刊中 1中文期刊 5")},
+        // The trail byte of 81 40 is in the ASCII range and still belongs to its lead byte.
+        {"1001      1234-5678    1234567890\x81\x40", "1001       1234-5678 1234567890\x81\x40"},
+        {"1001      1234-5678    12345678901\x81\x40", "1001       1234-5678 12345678901"},
     };
     for (const auto& c : cases) EXPECT_EQ(IssnRecordFromSourceLine(c.line), c.record) << c.line;
 }
@@ -111,9 +130,55 @@
     std::string record = IssnRecordFromRow(code, "1234-5678", "");
     EXPECT_EQ(record.substr(0, 10), "ABCDEFGHI ");
     EXPECT_EQ(record.size(), 33u);
+    // The same holds for the ISSN and the CN, and a character that ends at the cut is kept.
+    struct Case {
+        std::string code, issn, cn, record;
+    } cases[] = {
+        {"1001", Utf8ToCp936("12345678中"), "5", "1001       12345678  5           "},
+        {"1001", "1234-5678", Utf8ToCp936("12345678901中"), "1001       1234-5678 12345678901 "},
+        // All three fields are too long, first cut between two characters, then inside one.
+        {Utf8ToCp936("中文期刊中文"), Utf8ToCp936("1中文期刊中"), Utf8ToCp936("中文期刊中文期"),
+         Utf8ToCp936("中文期刊中 1中文期刊 中文期刊中文")},
+        {Utf8ToCp936("A中文期刊中"), Utf8ToCp936("中文期刊中"), Utf8ToCp936("/中文期刊中文"),
+         Utf8ToCp936("A中文期刊  中文期刊  /中文期刊中 ")},
+        // The trail byte of 81 40 is in the ASCII range.
+        {"ABCDEFGH\x81\x40XY", "", "", "ABCDEFGH\x81\x40" + std::string(23, ' ')},
+        {"ABCDEFGHI\x81\x40", "", "", "ABCDEFGHI" + std::string(24, ' ')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IssnRecordFromRow(c.code, c.issn, c.cn), c.record) << c.record;
+    }
     // These are five bytes, so five spaces fill the code column.
     EXPECT_EQ(IssnRecordFromRow(Utf8ToCp936("期刊A"), "", "").substr(0, 10),
               Utf8ToCp936("期刊A") + "     ");
+}
+
+// A double-byte character that a cut would split is left out whole, so the import reads back the
+// text before it and no half of the character.
+TEST(IssnLine, FieldsCutInsideADoubleByteCharacterReadBackWithoutIt) {
+    struct Case {
+        IssnRecord row, expected;
+    } cases[] = {
+        {{Utf8ToCp936("ABCDEFGHI中"), Utf8ToCp936("12345678中"), Utf8ToCp936("12345678901中")},
+         {"ABCDEFGHI", "12345678", "12345678901"}},
+        {{Utf8ToCp936("A中文期刊中"), Utf8ToCp936("中文期刊中"), Utf8ToCp936("/中文期刊中文")},
+         {Utf8ToCp936("A中文期刊"), Utf8ToCp936("中文期刊"), Utf8ToCp936("/中文期刊中")}},
+    };
+    for (const auto& c : cases) {
+        auto back = ReadIssnDatLine(
+            EncodeIssnLine(IssnRecordFromRow(c.row.code, c.row.issn, c.row.cn)));
+        ASSERT_TRUE(back.has_value()) << c.row.code;
+        EXPECT_EQ(back->code, c.expected.code);
+        EXPECT_EQ(back->issn, c.expected.issn);
+        EXPECT_EQ(back->cn, c.expected.cn);
+    }
+    auto record = IssnRecordFromSourceLine(Utf8ToCp936("1001      1234-5678    /中文期刊中文"));
+    ASSERT_TRUE(record.has_value());
+    auto back = ReadIssnDatLine(EncodeIssnLine(*record));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code, "1001");
+    EXPECT_EQ(back->issn, "1234-5678");
+    EXPECT_EQ(back->cn, Utf8ToCp936("/中文期刊中"));
 }
 
 // What the tools write, the import reads back: the same code, ISSN and CN, trimmed.
@@ -126,6 +191,7 @@
         "Z99       9999-999X ",                 // exactly 20 bytes
         "0000000000000000000000000000000000",
         Utf8ToCp936("期刊01    1234-5678    11-1234/中"),
+        Utf8ToCp936("中文期刊中1中文期刊    中文期刊中文"),  // every field filled
         " 55  1    0 0-0000     5  ",
     };
     for (const std::string& line : sourceLines) {
@@ -144,6 +210,7 @@
         {"1001", "1234-5678", "11-1234/G2"},
         {"9", "0000-0000", "123456789012"},
         {Utf8ToCp936("中文期刊"), "1234-567X", Utf8ToCp936("11-12/中")},
+        {Utf8ToCp936("中文期刊中"), Utf8ToCp936("1中文期刊"), Utf8ToCp936("中文期刊中文")},
         {"", "", ""},
         {"1", "", "5"},
     };
